When a check in the error box tests fails, the output says too little to find the cause. A failed close case gives its name and two numbers, but not the scripted input or what the run did. The picture comparison gives only a count of differing pixels, and a wrong line count hides the lines produced. A box that never closes makes the picture test hang without any message. Failures should explain themselves from the log, and both stepping loops should end with a message when they make no progress. What passes today must still pass.

The checks in these tests are sound, but several of them discard the facts that a failure needs. The tests run headless, so the failure text is usually all that a maintainer has. I want that text to be enough to tell a wrong input script from a wrong program, without a debugger session or temporary prints.

The scripted runs are the weakest spot. After `RunProgram` the test compares `lastBoxFrame` with the case's value, then the error count, then the start of stderr, then the first magazine frame. Each comparison prints its own two numbers. Whoever reads the failure must look up the case's script and has to guess the rest of the run, such as how many frames were presented.

Take a case that presses Return at frame 10, releases it at frame 12 and expects the box last at frame 10. If the box stays up until frame 12, the present output says 12 against 10 under the case's name. With the new trace the same failure also lists "frame 10: Return down" and "frame 12: Return up". After them come the last box frame, the first magazine frame, the number of frames presented and the text of the last error.

I put this into a `SCOPED_TRACE` after the run instead of appending it to each expectation. One trace covers every check that follows it in the loop body, including the two branches on `firstMagazineFrame`, which need no change. The script and the observation come from two functions, `Script` and `Observed`, because the script belongs to one case while the observation also serves the step-by-step test.

The exit code needs a small reordering. Today `EXPECT_EQ(RunProgram(), 0)` runs before the captured stderr is fetched, so a trace built after the run would miss that check. I keep the result in `exitCode`, fetch stderr, build the trace and then compare. The expected value is still 0, and the check is only made a few statements later.

The stderr check streams the captured text bare, so an empty capture leaves nothing to see in the message. Printing it through `testing::PrintToString` puts it in quotes and escapes its line end. An empty stderr then reads as an empty pair of quotes, which is a different finding from a line that begins with the wrong word.

The picture comparison counts the pixels outside the box, its shadow and the pointer that differ from the intro's picture. A count of 800 could be one stale row or noise spread over the whole screen, and those have quite different causes. I keep the count and the two exclusions exactly as they are, and I also record the first differing pixel and the columns and rows that the differences span. The scan goes downwards row by row, so the first pixel's row is the top of the area and the latest row seen is its bottom.

Colours deserve hexadecimal. The title bar is compared with 0x902020, but a failing `EXPECT_EQ` on unsigned integers prints decimal, so the expected side reads 9445408. If the pixel were black, the output today would be 0 against 9445408. With `Hex` the message adds 0x000000, and the differing pixel is likewise shown in both its actual and its expected colour.

The loop `while (ErrorBoxPass())` with an empty body has no bound. If Return stopped closing the box, the test would spin until some outer timeout killed it, and nothing would be reported. I assert inside the loop that the frame count stays below `kLimit`. The check right after the loop already expects 3 frames in total, so the bound is far from the passing path, and a stuck box ends with a sentence about Return.

The step-by-step test has a similar risk. Its loop waits for 8 presented frames, so a flow that keeps returning `FlowIntro` without presenting anything would never leave it. The time `now` grows by 16 per step, so a bound of 16 times `kLimit` on `now` limits the number of steps to at most `kLimit`. Reaching 8 frames should take about nine steps, since `ErrorBoxPass` presents nothing on the pass that closes the box. Both assertions carry the time or the reason together with `Observed`.

`Observed` depends on `Watch` being installed as the frame hook, because that function sets the two frame numbers. `HeadlessReset` leaves no hook behind, and the picture test probably resets the backend between its two pictures. There the summary could claim that the box was never shown, so the message in that test names only what it knows for certain: the key, its frame and the count that the assertion prints.

For the text layout, `ASSERT_EQ` on the line count stops the iteration before any line is compared. For the row with nine one-digit lines the expected count is 8. If `WrapErrorText` returned 7, the output today would be 7 against 8, with no sign of which line went missing. The new trace lists each produced line in quotes with its length, so a lost or merged line is visible at once. The input text also goes through `PrintToString`, so its line breaks appear as escapes and an empty text is still recognisable.

That listing has to be safe when the function under test is the thing that is broken. `LinesOf` clamps the count to `kErrorBoxLines` and looks for the terminator only within one line's storage, so a bad count or a missing terminator cannot send the report past the array. I considered zero-filling `out` to make this simpler. However, that would supply a terminator which `WrapErrorText` forgot to write, and the existing checks could then pass wrongly, so `out` stays uninitialised.

What has to hold afterwards is that every existing expectation keeps its expected value and that only the failure output grows. The traces are built on passing runs too, but they are short strings. The messages streamed into the assertions are evaluated only when a check fails. The one thing worth trying by hand is to alter a single expected value in each test and read the result, because a diagnostic message is not exercised while everything passes.

@@ -3,7 +3,10 @@
 // leaves to, and how its text is laid out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,37 @@
 void Watch(int frame, const uint32_t*) {
     if (ErrorBoxOpen()) lastBoxFrame = frame;
     if (ReaderState.headingPhase > 0 && firstMagazineFrame == 0) firstMagazineFrame = frame;
+}
+
+// What the run did, for the message of a check that fails. It needs Watch as
+// the frame hook; frame 0 stands for "never".
+std::string Observed() {
+    std::ostringstream text;
+    text << "observed: box last at frame " << lastBoxFrame << ", magazine first at frame "
+         << firstMagazineFrame << ", " << HeadlessFrameCount() << " frames presented, "
+         << HeadlessErrorCount() << " errors reported, the last: "
+         << testing::PrintToString(std::string(HeadlessErrorText()));
+    return text.str();
+}
+
+// A pixel as the sources write it.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The lines a text was broken into, each quoted and with its length. Stays
+// inside the array whatever the count or the lines hold.
+std::string LinesOf(const char (&out)[kErrorBoxLines][kErrorBoxColumns + 1], int n) {
+    std::ostringstream text;
+    text << "broken into " << n << " lines:";
+    for (int i = 0; i < std::min(n, kErrorBoxLines); ++i) {
+        const char* end = std::find(out[i], out[i] + kErrorBoxColumns + 1, '\0');
+        text << "\n  " << testing::PrintToString(std::string(out[i], end)) << " (" << end - out[i]
+             << " characters)";
+    }
+    return text.str();
 }
 
 class ErrorBox : public ::testing::Test {
@@ -55,6 +89,37 @@
     Input inputs[5];
     int lastBoxFrame; // the last frame that shows the box
 };
+
+std::string KeyName(int vk) {
+    switch (vk) {
+    case VK_RETURN:
+        return "Return";
+    case VK_SPACE:
+        return "Space";
+    case VK_ESCAPE:
+        return "Esc";
+    case VK_UP:
+        return "Up";
+    default:
+        return "key " + std::to_string(vk);
+    }
+}
+
+// The inputs of a case in words, a line each.
+std::string Script(const Case& c) {
+    std::ostringstream text;
+    text << "inputs:\n";
+    for (const Input& in : c.inputs) {
+        if (in.frame == 0 && in.what == 0) break;
+        text << "  frame " << in.frame << ": ";
+        if (in.what == 'k' || in.what == 'u')
+            text << KeyName(in.a) << (in.what == 'k' ? " down" : " up");
+        if (in.what == 'm') text << "pointer to (" << in.a << ", " << in.b << ")";
+        if (in.what == 'd' || in.what == 'b') text << "button " << (in.what == 'd' ? "down" : "up");
+        text << "\n";
+    }
+    return text.str();
+}
 
 // The OK button's centre, where the box puts it for a one-line text.
 int OkX() {
@@ -101,11 +166,13 @@
         HeadlessButtonAt(kIntroClick + 1, 0);
         HeadlessSetFrameLimit(kLimit);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(RunProgram(), 0);
+        const int exitCode = RunProgram();
         const std::string err = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(Script(c) + Observed());
+        EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(lastBoxFrame, c.lastBoxFrame);
         EXPECT_EQ(HeadlessErrorCount(), 1) << "shown once";
-        EXPECT_EQ(err.rfind("Error: ", 0), 0u) << err;
+        EXPECT_EQ(err.rfind("Error: ", 0), 0u) << "stderr: " << testing::PrintToString(err);
         if (c.lastBoxFrame < kIntroClick)
             EXPECT_EQ(firstMagazineFrame, kIntroClick + 1) << "the intro runs until its click";
         else
@@ -130,17 +197,30 @@
     ASSERT_EQ(ErrorBoxPass(), 1);
     const uint32_t* shown = HeadlessLastFrame();
     const ErrorBoxLayout at = ErrorBoxPlace(1);
-    EXPECT_EQ(shown[(at.top + 5) * 800 + at.left + 5], 0x902020u) << "the title bar";
+    const uint32_t titleBar = shown[(at.top + 5) * 800 + at.left + 5];
+    EXPECT_EQ(titleBar, 0x902020u) << "the title bar is " << Hex(titleBar);
     int differ = 0; // outside the box, its shadow and the pointer
+    int firstX = 0, firstY = 0, left = 800, right = -1, bottom = -1; // where they differ
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
             const bool box = x >= at.left && x <= at.right + 6 && y >= at.top && y <= at.bottom + 6;
             const bool pointer = x < 16 && y < 16; // where the mouse is at first
-            differ += !box && !pointer && shown[y * 800 + x] != intro[y * 800 + x];
+            if (box || pointer || shown[y * 800 + x] == intro[y * 800 + x]) continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
-    EXPECT_EQ(differ, 0) << "the box is shown over the intro's first picture";
-    while (ErrorBoxPass()) {
-    }
+    const int first = firstY * 800 + firstX;
+    EXPECT_EQ(differ, 0) << "the box is shown over the intro's first picture; pixels differ in "
+                         << "columns " << left << " to " << right << ", rows " << firstY << " to "
+                         << bottom << ", the first at (" << firstX << ", " << firstY << "): "
+                         << Hex(shown[first]) << " instead of " << Hex(intro[first]);
+    while (ErrorBoxPass()) // bounded: a box that stays open fails, it does not hang
+        ASSERT_LT(HeadlessFrameCount(), kLimit) << "still open, though Return went down at frame 3";
     EXPECT_EQ(HeadlessFrameCount(), 3);
     ASSERT_EQ(IntroPass(), 1);
     EXPECT_NE(HeadlessLastFrame()[(at.top + 5) * 800 + at.left + 5], 0x902020u) << "gone";
@@ -151,8 +231,10 @@
     ASSERT_EQ(StartUp(), 1);
     ResetFlow();
     uint32_t now = 0;
-    while (HeadlessFrameCount() < 8)
-        ASSERT_EQ(FlowStep(now += 16), FlowIntro);
+    while (HeadlessFrameCount() < 8) {
+        ASSERT_EQ(FlowStep(now += 16), FlowIntro) << "at " << now << " ms; " << Observed();
+        ASSERT_LT(now, 16u * kLimit) << "the steps present too few pictures; " << Observed();
+    }
     EXPECT_EQ(lastBoxFrame, 4) << "the box, then the intro from the next step on";
     EXPECT_FALSE(ErrorBoxOpen());
 }
@@ -173,13 +255,14 @@
         {"1\n2\n3\n4\n5\n6\n7\n8\n9", {"1", "2", "3", "4", "5", "6", "7", "8..."}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE("text: " + testing::PrintToString(std::string(r.text)));
         char out[kErrorBoxLines][kErrorBoxColumns + 1];
         const int n = WrapErrorText(r.text, out);
+        SCOPED_TRACE(LinesOf(out, n));
         ASSERT_EQ(n, static_cast<int>(r.lines.size()));
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(out[i], r.lines[static_cast<size_t>(i)]);
-            EXPECT_LE(std::strlen(out[i]), static_cast<size_t>(kErrorBoxColumns));
+            EXPECT_EQ(out[i], r.lines[static_cast<size_t>(i)]) << "line " << i + 1;
+            EXPECT_LE(std::strlen(out[i]), static_cast<size_t>(kErrorBoxColumns)) << "line " << i + 1;
         }
     }
 }
